Refresh paints and returns more rectangles than the changes need. Touched cells that lie one below another give a rectangle per row. A rectangle inside one that is already stale is painted again, even when the whole picture is stale. Scrolling keeps rectangles that have left the picture, and a diagonal scroll paints the new corner twice. We want matching runs of touched cells in successive rows to come back as one rectangle, covered rectangles to be dropped, and scrolling to leave no such leftovers. This saves painting and viewport updates. The finished pixels must stay the same.

TakeTouchedCells turns the bits in touched_ into rectangles, and its comment states the rule: one for each run of neighbours in a row. The run stops at a row end, AddStale gets the ink of that run, and the loop goes on behind it. Nothing looks at the row below. A change that reaches down a column therefore costs one rectangle per row, although the ink of these cells forms one upright strip.

AddStale has a second weakness. It clips the rectangle to the image, drops it if nothing is left, and otherwise appends it, unless the cap makes the list collapse. It never compares the new rectangle with those in stale_. Its own comment admits that additions after a collapse are appended to the rectangle for the whole image. Each of them is then painted a second time for no gain.

Scrolling adds to this. ShiftStale translates each entry in place and does not clip it, so a rectangle that has moved out of the image stays in the list. The two strips that come into sight also overlap when dx and dy are both nonzero. The view calls viewport()->update for each rectangle that Refresh returns, so a superfluous entry costs a painter call and an update request as well.

For the rows, I let a run grow downwards into a block. When the loop finds a run, it checks the slots visibleColumns_ further on, which are the same columns one row lower. If a run over the same columns stands there, the block takes it in and looks one row further. The bits of each row taken in are cleared, so the loop does not meet them again. The run's own row needs no clearing, because place moves on to last as it does today.

I require the lower run to have exactly the same columns, not merely to contain them. Suppose columns 3 to 5 are touched in one row and columns 2 to 7 in the next. Cutting 3 to 5 out of the lower row would leave column 2 and columns 6 to 7 as separate pieces, which makes three rectangles where there are two today. With the exact match, the two runs stay two rectangles, and joining never raises the count. It also means that a cleared run never borders on a touched cell that is still waiting in its row.

As an example, take a visible range of 10 columns in which column 3 is touched in rows 2, 3 and 4, counted from the range's first cell. The slots are 23, 33 and 43. Today each slot is a run of its own, and AddStale is called three times. With the block, slot 23 starts it, slots 33 and 43 match and are cleared, and slot 53 is not touched. AddStale is called once, with the ink from the cell of slot 23 to the cell of slot 43.

The bounds need care, because the row below may lie past the end of touched_. The loop over rows first checks that the lower slot is below cells, the number of slots in the vector. Only when that slot is touched does the search for the run's end go further, so it starts from a real cell. The look at the left neighbour happens only when the slot is not the first of its row, so the last cell of the previous row is never mistaken for a neighbour.

InkOf has to follow, since its two cells are now the top left and bottom right corners of a block. Today it joins the ink of first, of last, and of the cell right of first, because neighbouring columns lie half a cell higher or lower. For a block of a single column, the cell to the right would widen the rectangle for nothing, so I return before that step. For wider blocks, I also join the cell left of last, because the bottom row can have its lowest ink in that column. For a run in one row this adds nothing, since first and its right neighbour already give both heights.

For covered rectangles, I put a small check next to the constants that tells whether one stale rectangle contains a given one. AddStale returns early when the clipped rectangle is covered, and otherwise removes the entries that lie inside the new one. After a collapse, the rectangle for the whole image then absorbs whatever follows. This is a linear search for each addition, but the cap bounds the list, and a containment test is far cheaper than painting.

Uniting any two rectangles that touch or overlap would be the more aggressive choice. I decide against it, because the bounding rectangle of two diagonal neighbours includes pixels that nobody changed, and a chain of such unions can spread across the picture. Containment and matching runs add no such area. The ink of a cell and of the one below it probably meets or overlaps, as CellInk covers what a cell can touch, so a block covers the same pixels as its separate rows.

The same check serves two more places. TakeTouchedCells skips the search for runs when the whole image is stale already, and the bits are still cleared at its end. ScrollTo treats a wholly stale picture like a move that leaves nothing in sight: it keeps one rectangle for the whole image and returns. The old pixels are due to be painted over anyway, so moving them has no use.

In ShiftStale, I swap the list out and pass each translated rectangle through AddStale, so the clipping that exists there does the work. A stale rectangle 15 pixels wide at the left edge, moved by dx = -20, stays in the list today at x = -20. It disappears with the new lines. The painter clips the area to the frame, so the stray entry does no harm to the image, but it is still returned and still counts towards the cap.

For the strips, take an image of 100 by 100 pixels, dx = -20 and dy = -30. Today the right strip is 20 by 100 and the bottom strip is 100 by 30, so 600 pixels in the corner are painted twice. I limit the strip of rows to the columns that were kept, which makes it 80 by 30 and starts it at x = 0. When dx is 0, that width is the full width, so a purely vertical scroll gets the same strip as before.

Tests should pin down that a touched column of cells comes back as one rectangle, that two runs of different widths stay apart, and that a touch after a resize still gives a single rectangle for the whole picture. A block of several columns whose last column is the higher one should be compared with a full repaint, since that case depends on the extra cell in InkOf. A diagonal scroll should return strips that do not overlap, and the image should again equal a full repaint. Any existing test that counts rectangles one per row still has to be checked against the new result.

@@ -21,6 +21,11 @@
 constexpr std::size_t kMaxStaleRects = 512;
 // More set bits than a quarter of all bit slots make TakeTouchedCells repaint the whole image.
 constexpr int kMaxTouchedShare = 4;
+
+/// Whether one of the stale rectangles holds all of `rect`, so that painting it brings `rect` up to date too.
+bool IsCovered(const std::vector<QRect>& stale, const QRect& rect) {
+  return std::ranges::any_of(stale, [&rect](const QRect& old) { return old.contains(rect); });
+}
 
 /// Moves the pixels that stay in sight. Rows are walked against the move, so that none is overwritten before
 /// it moved.
@@ -68,7 +73,10 @@
   isVisibleKnown_ = false;
   originX_ = originX;
   originY_ = originY;
-  if (std::abs(dx) >= image_.width() || std::abs(dy) >= image_.height()) {
+  // A picture that is stale as a whole has no pixels worth moving, and it stays stale as a whole.
+  // The same goes for a move that leaves nothing in sight.
+  if (IsCovered(stale_, image_.rect()) || std::abs(dx) >= image_.width() ||
+      std::abs(dy) >= image_.height()) {
     stale_.assign(1, image_.rect());
     return;
   }
@@ -77,12 +85,21 @@
 }
 
 void MapPicture::ShiftStale(int dx, int dy) {
-  for (QRect& rect : stale_) rect.translate(dx, dy);
+  // The moved rectangles go through AddStale again. It cuts off what left the image, and drops a
+  // rectangle that is wholly out of it.
+  std::vector<QRect> moved;
+  moved.swap(stale_);
+  for (const QRect& rect : moved) AddStale(rect.translated(dx, dy));
   const QRect all = image_.rect();
   // This is the strip that came into sight on the left (dx > 0) or on the right. With dx = 0 it
-  // has no width and AddStale drops it. The next line does the same for rows.
+  // has no width and AddStale drops it.
   AddStale(dx > 0 ? QRect(0, 0, dx, all.height()) : QRect(all.width() + dx, 0, -dx, all.height()));
-  AddStale(dy > 0 ? QRect(0, 0, all.width(), dy) : QRect(0, all.height() + dy, all.width(), -dy));
+  // The strip of rows follows dy in the same way. It spans only the columns that were kept, since
+  // the corner where both strips would meet belongs to the first one.
+  const int keptLeft = std::max(0, dx);
+  const int keptWidth = all.width() - std::abs(dx);
+  AddStale(dy > 0 ? QRect(keptLeft, 0, keptWidth, dy)
+                  : QRect(keptLeft, all.height() + dy, keptWidth, -dy));
 }
 
 void MapPicture::Reset(const MapLook& look) {
@@ -149,15 +166,30 @@
   isVisibleKnown_ = true;
 }
 
-/// Turns the bits into rectangles, one for each run of neighbours in a row.
+/// Turns the bits into rectangles, one for each block: a run of neighbours in a row, together with the rows
+/// right below it that have a run over the same columns.
 void MapPicture::TakeTouchedCells() {
   if (touchedCount_ == 0) return;
   const auto cells = static_cast<int>(touched_.size() * 64);
   if (touchedCount_ > cells / kMaxTouchedShare) {
     stale_.assign(1, image_.rect());
-  } else {
+  } else if (!IsCovered(stale_, image_.rect())) {
+    // When the whole picture is stale already, the bits add nothing and are only cleared below.
     const auto isTouched = [this](int place) {
       return (touched_[static_cast<std::size_t>(place) / 64] >> (place % 64) & 1) != 0;
+    };
+    const auto runEnd = [this, &isTouched](int place) {
+      // A run grows while the next cell is touched and in the same row of the range. A row end
+      // stops the run even when the first cell of the next row is touched.
+      while ((place + 1) % visibleColumns_ != 0 && isTouched(place + 1)) ++place;
+      return place;
+    };
+    // True only for a whole run. A part of a longer run does not count, since cutting it out would
+    // leave more rectangles than there are runs.
+    const auto isRun = [this, &isTouched, &runEnd](int first, int last) {
+      if (!isTouched(first)) return false;
+      if (first % visibleColumns_ != 0 && isTouched(first - 1)) return false;
+      return runEnd(first) == last;
     };
     const auto cellOf = [this](int place) {
       return CellCoord{visible_.first.column + place % visibleColumns_,
@@ -171,11 +203,19 @@
         continue;
       }
       if (!isTouched(place)) continue;
-      // A run grows while the next cell is touched and in the same row of the range. A row end
-      // stops the run even when the first cell of the next row is touched.
-      int last = place;
-      while ((last + 1) % visibleColumns_ != 0 && isTouched(last + 1)) ++last;
-      AddStale(InkOf(cellOf(place), cellOf(last)));
+      const int last = runEnd(place);
+      const int reach = last - place;
+      // The block takes in the row below as long as the run there has the same columns. The bits of
+      // that run are cleared, so that the loop does not meet it again.
+      int below = place + visibleColumns_;
+      while (below < cells && isRun(below, below + reach)) {
+        for (int taken = below; taken <= below + reach; ++taken) {
+          touched_[static_cast<std::size_t>(taken) / 64] &= ~(std::uint64_t{1} << (taken % 64));
+        }
+        below += visibleColumns_;
+      }
+      // below is one row past the block here.
+      AddStale(InkOf(cellOf(place), cellOf(below - visibleColumns_ + reach)));
       place = last;
     }
   }
@@ -190,16 +230,24 @@
   };
   QRect ink = inPicture(CellInk(look_, first));
   if (last == first) return ink;
-  // The columns between lie higher or lower by half a cell.
+  // first and last are the top left and bottom right cells of a block.
+  ink |= inPicture(CellInk(look_, last));
+  if (last.column == first.column) return ink;
+  // Neighbouring columns lie higher or lower by half a cell, so the top and the bottom row each
+  // need a second column.
   ink |= inPicture(CellInk(look_, {first.column + 1, first.row}));
-  return ink | inPicture(CellInk(look_, last));
+  return ink | inPicture(CellInk(look_, {last.column - 1, last.row}));
 }
 
 void MapPicture::AddStale(const QRect& rect) {
   const QRect inside = rect & image_.rect();
   if (inside.isEmpty()) return;
-  // Past the cap the list collapses into one rectangle for the whole image. Later additions are
-  // appended to it again.
+  // No stale rectangle lies inside another: a new one that is covered is dropped, and so are the
+  // old ones that the new one covers.
+  if (IsCovered(stale_, inside)) return;
+  std::erase_if(stale_, [&inside](const QRect& old) { return inside.contains(old); });
+  // Past the cap the list collapses into one rectangle for the whole image, which covers all later
+  // additions.
   if (stale_.size() >= kMaxStaleRects) {
     stale_.assign(1, image_.rect());
   } else {
